When one game layout file is broken, the layout tests give a poor picture of what is wrong. The first file that fails to load, or that lacks a named widget, ends the check, so problems in later files stay hidden. A missing picture is reported again for the files after it, including files that never use it. A missing caption or scroll child crashes the test program through a null pointer.

One run should report the problems of every game layout file, give a refused file's reason, report a missing picture once, for the first file it is missing from, and turn those crashes into ordinary failures.

The loop over gameLayouts() uses ASSERT_NE in two places: once on the root that LayoutReader::read returns, and once on each widget that LayoutReader::find returns. In GoogleTest a failed ASSERT_NE returns from the test function, not from the current loop pass. The comment above the first one admits that the files after a refused one are not checked. The second has the same effect: one renamed widget stops the remaining names of its file and every later file.

The missing-picture check has the opposite problem, because it says too much. It compares the whole of MissingAssets::names() with an empty vector for each file, and nothing in the loop clears that list. Once one file asks for a picture that does not exist, each file checked after it fails too, and the reader has to know that only the first report counts.

Take three files A, B and C, where A lacks a picture called icon.png, B lacks one named widget and C is refused by the reader. Today A fails on the picture, then B stops the test at the missing widget, and C is never read. With the new loop, A reports icon.png, B reports its one missing name and still goes through its other names and checks, and C reports that it was refused. B does not repeat icon.png, because that name has already been reported for A.

For the control flow I replace both assertions by a null check with ADD_FAILURE and continue. The outer continue skips the lookups that need a tree, and the inner one skips the type and count checks that need a widget. For a refused file I also put the captured layout lines into the message. Today that case prints only the file name, although the reader normally logs why it refuses a file, and the LogCapture for this file is already open at that point.

For the pictures I keep a std::set of the names already reported, declared before the loop. Each file gathers only the names whose insertion into the set succeeds, and that shorter list must be empty. Clearing MissingAssets between files would be more direct, but I know of no call for that which I could rely on here. A parameterised test with a fresh fixture per file would probably isolate the files as well, but it would mean rewriting the whole test for the same result.

The set has one consequence that deserves a comment. A picture missing from both A and B is reported for A only, so B's use of it shows up in a later run if only A is corrected. The test as a whole is no more lenient, though. The set starts empty, so any name in the list when the first loaded file is checked is still reported, even if it was recorded before the loop. A refused file skips the picture check, but the reader checks a file whole before it makes any widget, so such a file should not have asked for pictures. If it had, the name would be reported for the next file that loads.

The two crashes have the same cause as each other. The caption test calls parent() directly on the result of LayoutReader::find for "_labelOkBtn", and the member test does so for "inScroll". If either name is gone, find returns null and the call goes through a null pointer, which most likely ends the whole test program. I store the results and use ASSERT_NE before comparing parents. A fatal assertion suits these places, because nothing useful can be compared without the widget. I also assert that "_btnReturn" exists, so that a missing button is named as such and does not appear as a parent mismatch.

With sound layouts all of this passes as before: every root and widget is found, the list of new names stays empty, and both parent comparisons are made on the same widgets. These are tests themselves, so I add no test for them. What has to hold is that the type check, the count of equal names, the size check and the log check still run for each file that loads. The only new dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,16 +175,26 @@
 };
 
 TEST_F(GameLayoutsTest, EveryFileLoadsAndResolvesEveryNameWithItsType) {
+    // Missing pictures already reported for a file. It starts empty, so a name recorded before the
+    // loop is reported as well.
+    std::set<std::string> reportedMissing;
     for (const FileCase& c : gameLayouts()) {
         // A new capture for each file, so a warning is reported against the file that caused it.
         eng::LogCapture log;
         Widget* root = LayoutReader::read(c.file);
-        // Ends the whole test, since the lookups below need a tree; the files after this one are
-        // then not checked.
-        ASSERT_NE(root, nullptr) << c.file;
+        // The lookups below need a tree, so only this file is given up; the files after it are
+        // still checked.
+        if (root == nullptr) {
+            ADD_FAILURE() << c.file << " was refused: " << ::testing::PrintToString(layoutLines(log));
+            continue;
+        }
         for (const Named& n : c.names) {
             Widget* w = LayoutReader::find(root, n.name);
-            ASSERT_NE(w, nullptr) << c.file << ": " << n.name;
+            // Goes on with the next name, so one run lists all the names a file lacks.
+            if (w == nullptr) {
+                ADD_FAILURE() << c.file << ": " << n.name << " is not in the file";
+                continue;
+            }
             EXPECT_TRUE(isKind(w, n.kind)) << c.file << ": " << n.name << " has the wrong type";
             // A second widget of the same name would make the lookup
             // depend on the order of the file.
@@ -193,9 +204,13 @@
             EXPECT_GT(root->contentSize().width, 0) << c.file;
             EXPECT_GT(root->contentSize().height, 0) << c.file;
         }
-        // Nothing in this loop clears the list, so a picture missing from one file shows up again
-        // for those that follow. The first file reported is the one to look at.
-        EXPECT_EQ(MissingAssets::names(), std::vector<std::string>{}) << c.file;
+        // Nothing in this loop clears the list, so names reported for an earlier file are left out
+        // here. A picture missing from several files is reported for the first of them.
+        std::vector<std::string> newlyMissing;
+        for (const std::string& name : MissingAssets::names()) {
+            if (reportedMissing.insert(name).second) newlyMissing.push_back(name);
+        }
+        EXPECT_EQ(newlyMissing, std::vector<std::string>{}) << c.file;
         EXPECT_EQ(layoutLines(log), std::vector<std::string>{}) << c.file;
     }
 }
@@ -205,7 +220,11 @@
     ASSERT_NE(page, nullptr);
     // Compares the widgets themselves: the caption has to be a direct child of the button, not a
     // sibling placed over it.
-    EXPECT_EQ(LayoutReader::find(page, "_labelOkBtn")->parent(), LayoutReader::find(page, "_btnReturn"));
+    Widget* caption = LayoutReader::find(page, "_labelOkBtn");
+    Widget* button = LayoutReader::find(page, "_btnReturn");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(caption->parent(), button);
 }
 
 TEST_F(GameLayoutsTest, FolderPrefixedNameAlsoWorks) {
@@ -375,7 +394,9 @@
     // height is raised to 100.
     EXPECT_EQ(scroll->innerContainerSize(), Size(300, 100));
     // Children in the file go into the container that scrolls, not directly under the scroll view.
-    EXPECT_EQ(LayoutReader::find(root, "inScroll")->parent(), scroll->innerContainer());
+    Widget* inScroll = LayoutReader::find(root, "inScroll");
+    ASSERT_NE(inScroll, nullptr);
+    EXPECT_EQ(inScroll->parent(), scroll->innerContainer());
 
     auto* list = LayoutReader::findAs<eng::ui::ListView>(root, "list");
     ASSERT_NE(list, nullptr);
